When the user running the program lacks permission on the embedded engine's data directory, the messages mislead. A directory below a closed folder is said not to exist, with advice to create it. A closed data directory is said to have no ibdata1. An ibdata1 or aria_log_control that exists but cannot be read passes the check altogether. In these cases, please refuse the directory with a UsageError before the engine starts. The message should say that permission is missing, name the folder or file concerned, and say what to do. Messages for directories or files that really are missing should stay as they are.

The check in checkDataDir asks the right questions but discards the reason for a refusal. It treats a failed stat on dataDir as a directory that does not exist, and a failed access with F_OK as a missing file. Both calls also fail with EACCES when a folder on the way is closed to this user, and then neither message is true. This is an ordinary situation, because a MariaDB server's data directory usually belongs to the server's own account and is closed to others.

Take /var/lib/mysql, owned by another account with mode 0700. The stat succeeds, because only the parent folders have to be open for that. The access on /var/lib/mysql/ibdata1 then fails with EACCES, and the user reads that the folder is not the data directory of a MariaDB server because it has no ibdata1. With the new check the message says that the directory cannot be read by the user who runs this program, and that there is no permission to enter the folder '/var/lib/mysql'. If the setting is /srv/private/db and /srv/private is closed, today's advice is to create a directory that may well be there. The new message names '/srv/private' instead.

The third case is quieter. F_OK only tests existence, so an ibdata1 with no read permission passes. The following lockHolder call has to open the file to query its lock, so it probably reports an unreadable file as unlocked, and the start goes ahead. That is costly, since the engine cannot be started twice in a process, not even after a failed start. Refusing earlier with a UsageError lets the user correct the permission and try again in the same process. The exception type changes for this case, from the LibraryError of a failed start to the UsageError that start already documents for an unusable data directory.

I look at errno only right after the call that failed, and only for EACCES. For the directory, I store the result of stat in found, so that a path that exists but is no directory never reaches the errno test with a stale value. Such a path, an empty one and a missing one keep the present message. For the two files, I put a separate R_OK test before the existing F_OK test. A missing file fails R_OK with ENOENT, falls through and gets the same text about what the directory lacks.

Saying only that permission is denied would leave the user to hunt through the path, so closedFolder goes through the path from the top and returns the first folder for which access with X_OK fails with EACCES. For /srv/private/db it tries /srv, then /srv/private. It does not test the last component, because for a file that is not a folder to enter, and for the data directory itself the stat depends only on what lies above it. When no folder is closed, accessDenied reports missing read permission for the path itself, for example '/srv/db/ibdata1'.

I considered also demanding read permission on the directory, but I leave that out. A directory that can be entered but not listed still lets its files be opened by name, and I do not want to refuse something that may work today. I do not ask for write permission either, since the directory is meant to be only read. If the engine still wants to write somewhere, its own start failure has to report that.

The order of checks within the loop matters as well. Readability comes before the lock query for each file, which is exactly what lockHolder needs to give a meaningful answer, so I state that requirement in its comment. If ibdata1 is readable and locked by a server, the message about the running server still comes first, even when aria_log_control is unreadable.

Tests should cover a closed parent folder, a closed data directory, and each of the two files with mode 0000, checking for UsageError and the named path. They should also pin that a missing directory and a missing ibdata1 keep their present texts. These permission tests must be skipped when run as root, because root passes the access checks regardless of the mode.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -20,7 +21,8 @@
 
 // The process that holds a lock on a file of the data directory, or 0. A
 // running server holds them, and so does another program's embedded
-// engine; ours would retry for minutes before failing.
+// engine; ours would retry for minutes before failing. REQUIRES: this user
+// can read the file, as its locks cannot be asked for otherwise.
 pid_t lockHolder(const std::string& path)
 {
     const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -39,6 +41,35 @@
     std::string name;
     std::ifstream(("/proc/" + std::to_string(pid) + "/comm").c_str()) >> name;
     return name == "mariadbd" || name == "mysqld";
+}
+
+// The topmost folder above `path` that this user may not enter, or empty
+// when there is none.
+std::string closedFolder(const std::string& path)
+{
+    for (std::size_t end = path.find('/', 1); end != std::string::npos;
+         end = path.find('/', end + 1)) {
+        const std::string folder = path.substr(0, end);
+        if (access(folder.c_str(), X_OK) != 0 && errno == EACCES)
+            return folder;
+    }
+    return {};
+}
+
+// The message for a data directory this user has no permission to read:
+// `path`, the directory or a file in it, was refused. `group` is where
+// DataDir is set.
+std::string accessDenied(const std::string& dataDir, const std::string& path,
+                         const std::string& group)
+{
+    const std::string closed = closedFolder(path);
+    return "The data directory " + quarnel::quoted(dataDir) +
+           " cannot be read by the user who runs this program: there is " +
+           (closed.empty() ? "no read permission for " + quarnel::quoted(path, 240)
+                           : "no permission to enter the folder " + quarnel::quoted(closed, 240)) +
+           ". Get that permission, or set DataDir in " + group +
+           " to a directory that user can read, such as a copy made after its server was "
+           "stopped cleanly.";
 }
 
 // Where standard error went while an engine's start took descriptor 2:
@@ -188,16 +219,23 @@
 {
     const std::string group = settingsGroup(sources.dataDirGroup, sources.settingsFile);
     struct stat info;
-    if (dataDir.empty() || stat(dataDir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    const bool found = stat(dataDir.c_str(), &info) == 0;
+    if (!found && errno == EACCES)
+        throw UsageError(accessDenied(dataDir, dataDir, group));
+    if (dataDir.empty() || !found || !S_ISDIR(info.st_mode))
         throw UsageError("The embedded engine's data directory " + quarnel::quoted(dataDir) +
                          " does not exist: create it, or set DataDir in " + group + ".");
     for (const char* file : {"/ibdata1", "/aria_log_control"}) {
+        const std::string path = dataDir + file;
+        // The engine would fail on it, and a process can start it only once.
+        if (access(path.c_str(), R_OK) != 0 && errno == EACCES)
+            throw UsageError(accessDenied(dataDir, path, group));
         // The engine would create what is missing, in a folder it must only read.
-        if (access((dataDir + file).c_str(), F_OK) != 0)
+        if (access(path.c_str(), F_OK) != 0)
             throw UsageError("The folder " + quarnel::quoted(dataDir) +
                              " is not the data directory of a MariaDB server: it has no " +
                              (file + 1) + ". Set DataDir in " + group + " to such a directory.");
-        const pid_t holder = lockHolder(dataDir + file);
+        const pid_t holder = lockHolder(path);
         if (holder == 0)
             continue;
         if (holder > 0 && isDatabaseServer(holder))
